The staying reader test says that jobs take turns on one worker, but it sends its jobs one after the other, so no job ever meets another that is still running. `ReaderProcess::run` may be called from any thread, and a reply that reaches the wrong caller would put one job's result in another's place. Please cover jobs sent at the same moment from several threads, both complete receipts and jobs the worker refuses. Each caller should get the reply to its own job, and the same worker should still be there afterwards.

The opening comment promises that jobs take turns on one worker, and that a worker that is stopped or dies is replaced. The second half of that promise concerns failures, and the closing lines of the existing test show how it is checked: a reading after a death must be Done, match the first transcript and come from a different process. The first half is weaker than it sounds. Jobs that follow one another take turns without any help, because the caller is waiting for each reply before it sends the next job.

The interesting case is overlap. `ReaderProcess::run` is documented as callable from any thread, and the staying worker reads jobs from one standard input and writes replies to one standard output. If two callers were let in together, their messages could mix on the way in, or one caller could pick up the reply meant for the other. Nothing in a sequential test can notice that, so a regression in the turn-taking would probably pass unseen.

To detect a swapped reply, the jobs must have answers that are easy to tell apart. The existing test already has a suitable pair. A receipt gives a reply header with a transcript, and a recognize job that carries nothing but its name gives a reply header with an "error" key, while the worker stays in place. Both come back with `Status::Done`, so the status alone cannot reveal a mix-up, and the header has to be examined as well.

I considered painting several different receipts and comparing each transcript with one read beforehand. That would also distinguish one reading from another, but it would make the test depend on the recogniser giving identical text for an image whatever it has read in between, and I cannot be sure of that. Checking for TOTAL in the transcript and for the "error" key needs only what the test for sequential jobs already relies on. The price is that a swap between two identical receipts goes unnoticed, which I accept because alternating the two kinds puts receipts and refusals side by side.

The job that is refused is currently written inline in the call as a nested brace initialiser. A second test needs the same message, so I give it a name, `incompleteJob`, next to the other helpers and use it in both places. The header and the empty payload stay exactly as they are, so the existing refusal check sends the same message and keeps its expectations. The name also spares the reader from working out what the empty braces leave out.

Starting threads in a loop does not by itself make their jobs overlap. The second thread could finish a quick refusal before the last one exists. I therefore let each thread count itself in and spin with `std::this_thread::yield` until all four have arrived, and only then call `readInStayingWorker`. This does not force a particular order, and it should not: any order in which the jobs are served is correct. It only makes it likely that several callers want the worker at once.

As an example, take the jobs at positions 0 and 1. Position 0 is even and sends the receipt, so its outcome must be Done with TOTAL in the transcript. Position 1 is odd and sends the incomplete job, so its outcome must be Done with an "error" key in the header. If the two replies were exchanged, both statuses would still be Done, but position 0 would have no TOTAL and position 1 no "error", and both expectations would fail. In the present test the incomplete job is sent alone, so there is no other reply for it to be confused with.

The process id needs a reference point. I read one receipt before any thread starts, require it to be Done, and keep `stayingWorkerId()`, which must be above 0. After the threads have been joined, the id must be the same. That rules out a design that starts an extra worker for each waiting caller and replaces the staying one, and it shows that a refusal arriving between two readings does not cost the worker its place. Because the test reads that receipt itself, it does not matter whether an earlier test left a worker behind.

Time is the remaining edge case. `readInStayingWorker` defaults to a limit of 120s, and whether waiting for a turn counts against it still has to be checked. With two receipts and two refusals in the queue, the default should be ample either way, so I keep it. I also leave cancelling a waiting job out of this test, because what that should mean for the worker is a separate question.

Each thread writes only to its own element of a vector sized beforehand, and the main thread reads the elements after the joins, so the results need no lock. Keeping the expectations on the main thread also lets each failure name the position of its job. The test skips itself when the build has no worker program, since no job can run then. The opening comment should mention jobs sent at once, and the vectors need their standard header.

@@ -1,6 +1,7 @@
 // The reader process that stays loaded between recognitions: jobs take turns
-// on one worker, and a worker that runs out of time, is cancelled or dies is
-// replaced for the next job without losing it.
+// on one worker, also when several threads send them at once, and a worker
+// that runs out of time, is cancelled or dies is replaced for the next job
+// without losing it.
 #include "kestova/ocr/ReaderProcess.h"
 
 #include "OcrFixtures.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <csignal>
 #include <thread>
+#include <vector>
 
 using namespace kestova;
 using namespace kestova::test;
@@ -28,6 +30,13 @@
                   {QStringLiteral("pass"), QStringLiteral("document")}};
     ReaderProcess::putImage(job, image);
     return job;
+}
+
+// A recognition without its image and arguments: the worker answers it with
+// an error.
+ReaderProcess::Message incompleteJob()
+{
+    return {{{QStringLiteral("job"), QStringLiteral("recognize")}}, {}};
 }
 
 ReaderProcess::Outcome readInStayingWorker(const ReaderProcess::Message &job,
@@ -62,8 +71,7 @@
     EXPECT_EQ(ReaderProcess::stayingWorkerId(), worker);
 
     // A job the worker answers with an error leaves it in place.
-    const ReaderProcess::Outcome refused =
-        readInStayingWorker({{{QStringLiteral("job"), QStringLiteral("recognize")}}, {}});
+    const ReaderProcess::Outcome refused = readInStayingWorker(incompleteJob());
     EXPECT_EQ(refused.status, Status::Done);
     EXPECT_TRUE(refused.reply.header.contains(QStringLiteral("error")));
     EXPECT_EQ(ReaderProcess::stayingWorkerId(), worker);
@@ -103,3 +111,45 @@
     EXPECT_EQ(transcript(afterDeath), transcript(first));
     EXPECT_NE(ReaderProcess::stayingWorkerId(), doomed);
 }
+
+TEST(StayingReader, JobsSentAtOnceTakeTurnsAndGetTheirOwnReplies)
+{
+    if (ReaderProcess::executable().isEmpty())
+        GTEST_SKIP() << "no kestova-reader in this build";
+    const ReaderProcess::Message receipt = recognitionJob(paintReceipt(sampleReceipt()));
+    const ReaderProcess::Message incomplete = incompleteJob();
+
+    // The worker is in place before the threads start.
+    const ReaderProcess::Outcome alone = readInStayingWorker(receipt);
+    ASSERT_EQ(alone.status, Status::Done) << alone.problem.toStdString();
+    const qint64 worker = ReaderProcess::stayingWorkerId();
+    ASSERT_GT(worker, 0);
+
+    // Receipts at the even places, incomplete jobs at the odd ones, sent
+    // once every thread is ready.
+    constexpr std::size_t jobs = 4;
+    std::vector<ReaderProcess::Outcome> outcomes(jobs);
+    std::atomic<std::size_t> ready{0};
+    std::vector<std::thread> senders;
+    for (std::size_t i = 0; i < jobs; ++i) {
+        senders.emplace_back([&, i] {
+            ++ready;
+            while (ready < jobs)
+                std::this_thread::yield();
+            outcomes[i] = readInStayingWorker(i % 2 == 0 ? receipt : incomplete);
+        });
+    }
+    for (std::thread &sender : senders)
+        sender.join();
+
+    // Both kinds end as Done; the reply tells whose job it answers.
+    for (std::size_t i = 0; i < jobs; ++i) {
+        const ReaderProcess::Outcome &outcome = outcomes[i];
+        EXPECT_EQ(outcome.status, Status::Done) << "job " << i << ": " << outcome.problem.toStdString();
+        if (i % 2 == 0)
+            EXPECT_TRUE(transcript(outcome).contains(QStringLiteral("TOTAL"))) << "job " << i;
+        else
+            EXPECT_TRUE(outcome.reply.header.contains(QStringLiteral("error"))) << "job " << i;
+    }
+    EXPECT_EQ(ReaderProcess::stayingWorkerId(), worker);
+}
